In the word clock, the speech bubble's white fills follow the height of the left corner images alone. A missing or shorter left corner image makes them paint over the right corner, and a shorter right corner image leaves a black gap. The bubble should stay whole and keep its rounded corners even when corner images are missing or differ in height.

drawTextClock draws the four corner bitmaps first and then fills the rest of the bubble with three white rectangles. The middle band starts at top + tlH and ends at bottom - blH, and the two strips are tlH and blH high. The height of the top right image is never read, and brH only positions its own bitmap. A missing image counts as size 0, and qv_screen_image may well answer null, because the systemImage hook documents a null answer as leaving the image out. So a missing left corner moves the edge of the band across the whole width, including the right corner that has just been drawn.

Take left 22, right 378, top 60, no top left image and a 20x20 top right image. Today the band starts at y 60 and is 356 wide, so it covers the right corner at x 358 to 378 and the rounding is lost. With the row height taken from the taller corner, the band starts at y 80 and the top strip covers x 22 to 358, so the right corner survives and the left one is plain white. If instead the left image is 20 high and the right one is 20 wide but 12 high, a black block 8 rows high remains under the right corner today. Filling that block at (358, 72) closes the bubble.

I take the larger height in each row for the band and the strip, and then fill the part of each corner's column that its image does not reach. Doing the fills before the corners looks simpler, but then any transparent pixels in a corner image would show white instead of the black screen. Whether the images have masks would still have to be checked, so I keep the order and let no fill overlap a corner.

When both corners in a row have the same height, the larger height equals the present one and the extra fills have height 0. The present code already passes height 0 for the top strip when the top left image is missing, so this is nothing new for LCD_fillRect. A test should supply corner images through the systemImage hook, leave out one left image and check that the right corner keeps its pixels. It should also use unequal heights in the top and bottom rows and check that no black gap remains beside the shorter image.

@@ -402,23 +402,30 @@
     const int left = x0 - 28, right = x0 + widest + 28;
     const int top = y0 - 18, bottom = y0 + height + 18;
     // A missing corner image counts as size 0, and the white fills below then reach into that
-    // corner. Only the left images give the heights of the strips, so each right corner has to be
-    // as tall as the left one in its row.
+    // corner. Each strip is as high as the taller corner in its row, so that a missing or shorter
+    // image does not let the fills run over the other corner.
     const int tlW = tl != nullptr ? tl->width : 0, tlH = tl != nullptr ? tl->height : 0;
-    const int trW = tr != nullptr ? tr->width : 0;
+    const int trW = tr != nullptr ? tr->width : 0, trH = tr != nullptr ? tr->height : 0;
     const int blW = bl != nullptr ? bl->width : 0, blH = bl != nullptr ? bl->height : 0;
     const int brW = br != nullptr ? br->width : 0, brH = br != nullptr ? br->height : 0;
+    const int topH = tlH > trH ? tlH : trH;
+    const int bottomH = blH > brH ? blH : brH;
     if (tl != nullptr) LCD_drawBitmap(frame, tl, left, top, kDrawModeCopy, kImageUnflipped, 1);
     if (tr != nullptr) LCD_drawBitmap(frame, tr, right - trW, top, kDrawModeCopy, kImageUnflipped, 1);
     if (bl != nullptr) LCD_drawBitmap(frame, bl, left, bottom - blH, kDrawModeCopy, kImageUnflipped, 1);
     if (br != nullptr) LCD_drawBitmap(frame, br, right - brW, bottom - brH, kDrawModeCopy, kImageUnflipped, 1);
     // The middle band below the top corners down to the bottom corners, and
     // the strips between the corners.
-    LCD_fillRect(frame, left, top + tlH, right - left, (bottom - blH) - (top + tlH), kColorWhite);
+    LCD_fillRect(frame, left, top + topH, right - left, (bottom - bottomH) - (top + topH), kColorWhite);
     // Runs after the corners are drawn and stops at their inner edges, so the fill does not wipe
     // out their rounding.
-    LCD_fillRect(frame, left + tlW, top, (right - trW) - (left + tlW), tlH, kColorWhite);
-    LCD_fillRect(frame, left + blW, bottom - blH, (right - brW) - (left + blW), blH, kColorWhite);
+    LCD_fillRect(frame, left + tlW, top, (right - trW) - (left + tlW), topH, kColorWhite);
+    LCD_fillRect(frame, left + blW, bottom - bottomH, (right - brW) - (left + blW), bottomH, kColorWhite);
+    // What a corner shorter than its row leaves open towards the middle band.
+    LCD_fillRect(frame, left, top + tlH, tlW, topH - tlH, kColorWhite);
+    LCD_fillRect(frame, right - trW, top + trH, trW, topH - trH, kColorWhite);
+    LCD_fillRect(frame, left, bottom - bottomH, blW, bottomH - blH, kColorWhite);
+    LCD_fillRect(frame, right - brW, bottom - bottomH, brW, bottomH - brH, kColorWhite);
 
     if (font != nullptr)
         for (int i = 0; i < lineCount; ++i)
